The accept values can miss the choice that suits a project best. GetBestAccept never tries declining with every row when the highest PTS (for LTC the lowest) is a whole point. It also treats averages that differ only beyond the third decimal as equal, and it returns 0 when no average exceeds -99.9. AcceptListItems can start at a value that already excludes the hand at the starting end, for example 10.3 for a low of 10.25. The search and the list should both reach from accepting everything to accepting nothing, and the search should compare exactly. A default that precedes the old first item may move to the new one.

GetBestAccept walks every tenth from lowTenths to highTenths, or downwards for LTC, and adds up IMP for the rows that accept and IMPWA for the rows that decline. The comparison is inclusive at both ends: the other tries accept at pts >= x and LTC accepts at pts <= x. This means that the last threshold tried still accepts any row that lies exactly on it.

That matters because of how the bounds arise. SetLowHighPoints takes the floor of the lowest PTS and the ceiling of the highest. If the highest PTS is 15.2, the upper bound is 160 and the last thresholds already decline everything. If it is exactly 15.0, the bound is 150, the row at 15.0 accepts at every threshold, and declining with all rows is never evaluated. LTC has the same gap when the lowest PTS is a whole point.

Take two rows on two boards: PTS 12.0 with IMP -2 and IMPWA 0, and PTS 15.0 with IMP -3 and IMPWA 1. The bounds are 120 and 150. At 120 both rows accept and the sum is -5. From 121 to 150 only the second row accepts and the sum is -3, so the present search returns 121. Declining with both rows gives 1, which is clearly better, but no threshold within the bounds produces it. With one more tenth, the search reaches 151 and returns it.

The second weakness is the comparison itself. The sum is divided by boardCount and rounded to three decimals before it is compared with best. With 4000 boards, sums of 1000 and 1001 give 0.25 and 0.25025, and both round to 0.25. The threshold that comes first then wins as if the two were equal, although the other one earns an IMP more. This also undermines the extra threshold, because in a large project the step from the last bound to declining everything may concern a single row.

The divisor is the same for every threshold, so ranking the averages is the same as ranking the integer sums. I compare the sums directly, which needs neither rounding nor a larger number of decimals. Adding decimals would only move the project size at which ties appear. The strict greater-than comparison stays, so the first threshold in search order still wins a true tie.

Comparing sums also removes the starting value of -99.9. Today a set of averages that never rises above it yields 0, which need not be a threshold the search tried. I start from the first threshold and its own sum instead, so any positive boardCount gives a threshold that was really evaluated. Real IMP averages should stay far above that limit, so I expect this to matter only for damaged data. The early return of 0 without boards remains.

I considered widening HighTenths and lowering LowTenths in SetLowHighPoints instead. Those fields are documented as the whole-point range of PTS, and the accept code of the main window reads them too, so changing them could alter more than the search. The extra step belongs in GetBestAccept, where the inclusive comparison creates the need for it. In SetLowHighPoints I only record that the search depends on the outward rounding.

The list has the mirror-image problem at its start. Its end is fine: the other tries run to a point above high, and LTC runs to at least half a point below low, so accepting with nothing is always on offer. The start, however, is ToTenths of the bound, which rounds to the nearest tenth. A low of 10.25 becomes 103, and an item of 10.3 does not accept a hand of 10.25. For LTC a high of 9.24 becomes 92, and 9.2 is below the hand that should still accept.

For the start I ask the accept rule itself whether the rounded item accepts the outermost value. If it does, nothing changes. If it does not, the list starts one step earlier: one tenth lower for the other tries, half a point higher for LTC. For 10.25 to 15 the list therefore starts at 10.2 instead of 10.3, and for an LTC range from 6 to 9.24 it starts at 9.7, followed by the 9.2 it starts with today.

Taking the ceiling of the LTC high would be the more obvious solution, but it would move every later item, because the items are counted in half points from the first one. Stepping back by a full half point keeps all present items and puts one in front of them. For the other tries the items are consecutive tenths, so the existing ones also stay.

The default is still calculated from the rounded bounds, so it usually selects the same value. For 10.25 to 15, twice is 243 and the item 121 is selected with either start. The result differs only when the default comes before the old first item. A range of 10.25 to 10.8 gives twice as 201, which is before both 10.3 and 10.2, so Selected stays 0 and the default becomes 10.2. An LTC range from 7 to 7.24 gives 147, and the default becomes 7.7 instead of 7.2, because 7.7 is now the last item before it. Both follow the existing selection rule, and DefaultAccept passes them on because it reads the list's own selection.

The list start and the search should not each have their own version of the accept rule, so I put it in one small helper that compares in hundredths. Rounding to hundredths keeps binary error away from the comparison, just as the search does today. A second helper adds up the IMPs at one threshold, which leaves the search loop with only the choice of threshold to express.

A caller can now receive a best value one tenth outside the bounds it passed, such as 15.1 for an upper bound of 150. The main window turns this value into points for display, which should work without any change. If its accept table marks the best value among rows that end at the bound, it probably finds no row to mark in that case, and this still has to be checked.

Tests should pin the two-row example at 151 and an LTC counterpart that ends a tenth below its lower bound. They should also cover the sums of 1000 and 1001 over 4000 boards, and a true tie that keeps the first threshold. For the list, the first items for 10.25 to 15 and for LTC 6 to 9.24 are worth checking, together with a range on whole tenths whose first item must not move. The two shifted defaults deserve a case each, since they are the only visible effect on DefaultAccept.

@@ -4,7 +4,8 @@
  * bound; column names cannot be, so they must first pass a fixed list. readRange reads each range
  * inside a ReadJoiningRun. List items and thresholds are integer tenths so the steps stay exact,
  * and PTS is compared in hundredths against a threshold times 10. SetLowHighPoints widens the PTS
- * range to whole points in tenths.
+ * range to whole points in tenths. The list and the search both reach from accepting with every
+ * hand to accepting with none, since either can be the best choice for a project.
  */
 #include "analysis/accept_value.h"
 
@@ -27,6 +28,10 @@
 
 // A range is "even" when it spans a multiple of two points.
 constexpr int kTwoPoints = 20;
+
+// The measures have two decimals at most, so they are compared with a threshold in hundredths.
+constexpr int kHundredthsPerPoint = 100;
+constexpr int kHundredthsPerTenth = 10;
 
 bool isDecisionColumn(std::string_view column) {
     // The name list is copied once, on the first call.
@@ -54,6 +59,34 @@
     return std::abs(highTenths - lowTenths) % kTwoPoints != 0;
 }
 
+// LTC accepts at or below the threshold; the other tries accept at or above it.
+bool acceptsAt(double measure, int thresholdTenths, bool ltc) {
+    const long long value = std::llround(measure * kHundredthsPerPoint);
+    const long long threshold = static_cast<long long>(thresholdTenths) * kHundredthsPerTenth;
+    return ltc ? value <= threshold : value >= threshold;
+}
+
+// The IMPs of all rows against contract A at one threshold: IMP where the row accepts, IMPWA
+// where it declines.
+long long sumAgainstA(const std::vector<TAcceptRow>& rows, int thresholdTenths, bool ltc) {
+    long long sum = 0;
+    for (const TAcceptRow& row : rows)
+        sum += acceptsAt(row.PTS, thresholdTenths, ltc) ? row.IMP : row.IMPWA;
+    return sum;
+}
+
+// The item the list starts with: it accepts with every hand of the range.
+int firstListItem(double low, double high, bool ltc) {
+    // The hand that is the last to be accepted: the lowest measure, for LTC the highest.
+    const double weakest = ltc ? high : low;
+    const int rounded = ToTenths(weakest);
+    if (acceptsAt(weakest, rounded, ltc)) return rounded;
+    // Rounding to the nearest tenth went past that hand, so the list starts one step earlier and
+    // its other items stay where they are. Worked: a low of 10.25 rounds to 103 and starts at 102;
+    // an LTC high of 9.24 rounds to 92 and starts at 97.
+    return ltc ? rounded + kTenthsPerHalfPoint : rounded - 1;
+}
+
 } // namespace
 
 int ToTenths(double value) {
@@ -103,17 +136,19 @@
             twice = highTenths + kTenthsPerHalfPoint + lowTenths;
     }
     TAcceptList list;
+    // The first item accepts with every hand of the range, the last one with none.
+    const int first = firstListItem(low, high, ltc);
     if (ltc) {
-        // LTC items go down by half points from high and stop at the first item no higher than
-        // half a point below low.
-        for (int v = highTenths;; v -= kTenthsPerHalfPoint) {
+        // LTC items go down by half points from the first and stop at the first item no higher
+        // than half a point below low.
+        for (int v = first;; v -= kTenthsPerHalfPoint) {
             list.Tenths.push_back(v);
             if (v <= lowTenths - kTenthsPerHalfPoint) break;
         }
     } else {
-        // Other tries step by a single tenth from low up to one point above high; each loop pushes
-        // at least one item.
-        for (int v = lowTenths;; ++v) {
+        // Other tries step by a single tenth from the first up to one point above high; each loop
+        // pushes at least one item.
+        for (int v = first;; ++v) {
             list.Tenths.push_back(v);
             if (v >= highTenths + kTenthsPerPoint) break;
         }
@@ -139,7 +174,8 @@
     const TPointRange pts = GetPtRange(boards, InvFieldNames[dbPTs]);
     ranges.PTSLow = pts.Low;
     ranges.PTSHigh = pts.High;
-    // Worked: PTS from 9.4 to 15.2 gives 90 and 160.
+    // Worked: PTS from 9.4 to 15.2 gives 90 and 160. Rounding outwards keeps every PTS within the
+    // bounds; GetBestAccept relies on that to try accepting with every row and with none.
     ranges.LowTenths = static_cast<int>(std::floor(pts.Low)) * kTenthsPerPoint;
     ranges.HighTenths = static_cast<int>(std::ceil(pts.High)) * kTenthsPerPoint;
     const TPointRange south = GetPtRangeSouth(boards, southColumn);
@@ -164,27 +200,22 @@
                   int boardCount) {
     // Without boards there is no average, so 0 is returned.
     if (boardCount <= 0) return 0;
-    double best = -99.9;
-    int result = 0;
-    // Every tenth between the bounds is tried, both ends included.
-    const int candidates = std::abs(highTenths - lowTenths) + 1;
-    for (int i = 0; i < candidates; ++i) {
+    // The average is the sum over boardCount, the same divisor at every threshold, so the highest
+    // sum has the highest average. Sums compare exactly; a rounded average would hide a difference
+    // of one IMP in a project of some thousand boards.
+    int result = ltc ? highTenths : lowTenths;
+    long long best = sumAgainstA(rows, result, ltc);
+    // Every tenth between the bounds is tried, both ends included, and then one tenth more: a row
+    // that lies on the last bound still accepts there, and only the step past it declines with
+    // every row. Worked: with PTS up to 15.0 the bound is 150, and 151 accepts with none.
+    const int steps = std::abs(highTenths - lowTenths) + 1;
+    for (int i = 1; i <= steps; ++i) {
         const int threshold = ltc ? highTenths - i : lowTenths + i;
-        // In hundredths: the measures have two decimals at most.
-        const long long x = threshold * 10LL;
-        long long sum = 0;
-        for (const TAcceptRow& row : rows) {
-            const long long pts = std::llround(row.PTS * 100);
-            // LTC accepts at or below the threshold; the other tries accept at or above it.
-            const bool accepts = ltc ? pts <= x : pts >= x;
-            sum += accepts ? row.IMP : row.IMPWA;
-        }
-        // The sum is divided by boardCount, not by the number of rows read. Only a strictly higher
-        // average replaces best, so the first threshold in search order wins ties; if no average
-        // rises above -99.9, the result stays 0.
-        const double average = RoundDecimals(static_cast<double>(sum) / boardCount, -3);
-        if (average > best) {
-            best = average;
+        const long long sum = sumAgainstA(rows, threshold, ltc);
+        // Only a strictly higher sum replaces best, so the first threshold in search order wins
+        // ties.
+        if (sum > best) {
+            best = sum;
             result = threshold;
         }
     }
